A phase can name a single fan for its own setting, while the other fans keep what the plan holds. If that setting is automatic, the named fan should go back to the machine. Today the running engine is told speed 0 for it instead, which stops the fan while the machine is under load. A plan that holds its fans should be able to leave one named fan to the machine for a phase, profile phases included, with the other fans still held at the plan's speed. An engine restart at the border of such phases is acceptable.

The trouble starts in `held_in`. For a phase that names a fan, it puts the plan's fans into `all`, the name into `fan` and the phase's own setting into `one`, whatever that setting is. Nothing there distinguishes a named fan that gets a speed from one that is meant to be automatic, so `forcing` treats both as something to say to the engine.

The value that then goes out is wrong. `speed_text` knows two answers: "maximum" for `Fans::Hold::maximum`, and the number in `rpm` for anything else. An automatic setting normally carries `rpm` 0, so it is written as 0, and 0 is the number that stops a fan. The plan's own check is documented to refuse a phase that sets one fan while the others are left to the machine. It mentions no objection to the reverse case, so such a plan probably reaches this code.

Take a plan that holds 2000 RPM on a machine with the fan keys F0Tg and F1Tg. The first phase names no fan, and the second names F1Tg with an automatic setting. The present lines put both phases into one segment, started with "-s 2000 -a F0Tg -a F1Tg". At the second phase, `now.all` equals `before.all`, but `now.fan` differs from `before.fan`, so `forcing` returns "fan F1Tg 0". A fan that the plan wants regulated stands still, and probably while the load is running.

The obvious repair would be a forcing line that hands a single fan back, but I know of no such line. The forms that this code writes are "fans" and "fan" with a speed or "maximum", and "pstate" with a number. Inventing another word would change what the engine has to understand, and that is not this code's to decide. Dropping the line without doing anything else is no better, because the fan would stay at 2000 RPM, although the plan says that it is automatic.

The command line already offers a way. After "-s" it lists the fans to hold, one "-a" for each key, so a fan whose key is missing from that list should stay with the machine. I infer this from how the arguments are built, and it is worth checking once against the engine itself. The same start also relies on an engine handing its fans back when it ends, because a segment with automatic fans may follow a forced one and merely gets "-s 0".

If the command line decides which fans are held, that choice is fixed for the life of one engine, and so it belongs to the things that `segments_of` keeps apart. Two neighbouring phases may share a segment only if they leave the same fan to the machine, or if neither leaves one. The price is a restart on entering and on leaving such a phase. That is the same price the code already pays when fans change between forced and automatic.

I give `Held` one more member, `left`, for the fan that the machine keeps. `held_in` fills it when a fan is named, the plan's fans are forced and the phase's setting is not. In that case `fan` stays empty, so the existing comparisons in `forcing` see no singled-out fan and write no "fan" line for it. If the plan's fans are automatic too, `left` stays empty, because nothing is held that the fan could be an exception to. `forced` has to move above `Held` for this, with its body unchanged.

I do not store the fan in `Segment`. That type is declared in the header, and the plan together with the segment's first phase already determines the answer. A small helper reads it from there, and both `segments_of` and `engine_arguments` use it. The first phase is enough, because phases that differ in this no longer share a segment. A profile phase gains from this as well: it has its own segment, and its arguments come from the same function, so the right fans are held from its start without any line being sent.

With the example above, the new lines give two segments. The first starts as before, with "-s 2000 -a F0Tg -a F1Tg". The second starts with "-s 2000 -a F0Tg", and `forcing` returns an empty string for its first phase, because the segment's fans already equal what the phase holds. If a third phase also leaves F1Tg to the machine, with the load and P-state unchanged, it joins the second segment. If it leaves F0Tg instead, it begins a segment of its own.

A machine with one fan is the edge case to get right. If that fan is the one left to the machine, no key remains to hold, and a bare "-s 2000" without any "-a" would be a dubious thing to pass. `engine_arguments` therefore tests the filtered list rather than `means.fan_keys`, and falls back to "-s 0". `forcing` uses the same filtered list for its own guard, so that the two agree on whether there is a fan to hold at all.

A phase that gives its named fan a real speed, including a deliberate 0, must behave as it does now. Such a setting has the hold `speed`, so it counts as forced, `left` stays empty and the filter drops no key. An engine without root's rights still gets neither fan arguments nor forcing lines. It may, however, be started once more than before, since `segments_of` does not know about rights and already splits on forced fans regardless of them.

Tests should pin down the two-fan example: the number of segments, the "-a" keys of each, and the empty forcing at the second one. They should also cover neighbouring phases that leave the same fan and ones that leave different fans, the one-fan machine ending up with "-s 0", and a profile phase that leaves a fan to the machine. One more case should hold a named fan at speed 0 and still expect "fan F1Tg 0", so that stopping a fan on purpose keeps working.

@@ -2,9 +2,10 @@
  * Splits a plan's phases into segments, each of which is one start of the engine. It builds the
  * engine's command line for a segment and the lines sent to the running engine: steering for a
  * phase's drive and forcing for fans and P-states. segments_of only keeps apart what the command
- * line fixes: the load, whether fans are forced, and whether there is a P-state. Other changes
- * within a segment go to the engine as forcing lines, each of which compares a phase with the one
- * before, or the first phase with the segment's start.
+ * line fixes: the load, whether fans are forced, which fan is left to the machine while the others
+ * are forced, and whether there is a P-state. Other changes within a segment go to the engine as
+ * forcing lines, each of which compares a phase with the one before, or the first phase with the
+ * segment's start.
  */
 #include "lab/engine_process/segments.h"
 
@@ -20,21 +21,30 @@
   return one.hold == other.hold && one.rpm == other.rpm;
 }
 
-/// What a phase holds: all fans but one, and that one.
+bool forced(const Fans& fans) {
+  return fans.hold != Fans::Hold::automatic;
+}
+
+/// What a phase holds: all fans but one, and that one, unless it is left to the machine.
 struct Held {
   // When the phase names no fan, its fans apply to every fan. When it names one, the others keep
   // the plan's fans and only that one gets the phase's.
   Fans all;
   std::string fan;  // empty: none is held otherwise
   Fans one;
+  // The fan that the machine keeps while the others are held. It is not in `fan` as well: a line
+  // for it would say speed 0, and that stops a fan instead of handing it back.
+  std::string left;  // empty: none
   std::optional<int> pstate;
 };
 
 Held held_in(const Plan& plan, const Phase& phase) {
   const Fans fans = fans_of(plan, phase);
+  const bool leaves_one = !phase.fan.empty() && forced(plan.fans) && !forced(fans);
   return {.all = phase.fan.empty() ? fans : plan.fans,
-          .fan = phase.fan,
+          .fan = leaves_one ? std::string() : phase.fan,
           .one = fans,
+          .left = leaves_one ? phase.fan : std::string(),
           .pstate = pstate_of(plan, phase)};
 }
 
@@ -49,8 +59,21 @@
   return fans.hold == Fans::Hold::maximum ? "maximum" : std::to_string(fans.rpm);
 }
 
-bool forced(const Fans& fans) {
-  return fans.hold != Fans::Hold::automatic;
+/// The fan that a segment leaves to the machine while it holds the others; empty: none.
+std::string left_in(const Plan& plan, const Segment& segment) {
+  // The first phase speaks for the others: segments_of keeps phases apart that differ in this.
+  return held_in(plan, plan.phases[segment.first]).left;
+}
+
+/// The keys of the fans that an engine can hold: the machine's, without the one left to it.
+std::vector<std::string> held_keys(const Means& means, const std::string& left) {
+  std::vector<std::string> keys;
+  for (const std::string& key : means.fan_keys) {
+    if (key != left) {
+      keys.push_back(key);
+    }
+  }
+  return keys;
 }
 
 void append(std::vector<std::string>& arguments, std::initializer_list<std::string> more) {
@@ -74,9 +97,11 @@
                          (index > 0 && plan.phases[index - 1].drive.shape == Drive::Shape::profile);
     // Only whether fans and a P-state are forced must match, not their values, and differences in
     // duty never split. Example: if plan fans are automatic and phase 2 holds 900 RPM, there are
-    // two segments; with plan fans at maximum, every phase is forced and there is one.
+    // two segments; with plan fans at maximum, every phase is forced and there is one. A fan that
+    // is left to the machine must be the same one, because the command line lists the fans to hold.
     if (index > first && !profile && segments.back().load == next.load &&
         forced(segments.back().fans) == forced(next.fans) &&
+        left_in(plan, segments.back()) == held.left &&
         segments.back().pstate.has_value() == next.pstate.has_value()) {
       segments.back().last = index;
     } else {
@@ -105,14 +130,16 @@
     return arguments;  // fans and P-states are root's
   }
   // "-s 0" leaves the fans to the machine, and it is also given when there are no fan keys to
-  // hold. Maximum is "-1", and a speed is its RPM followed by every fan key.
-  if (segment.fans.hold == Fans::Hold::automatic || means.fan_keys.empty()) {
+  // hold. Maximum is "-1", and a speed is its RPM. Either is followed by the keys of the fans to
+  // hold; one that the segment leaves to the machine is not among them.
+  const std::vector<std::string> fan_keys = held_keys(means, left_in(plan, segment));
+  if (segment.fans.hold == Fans::Hold::automatic || fan_keys.empty()) {
     append(arguments, {"-s", "0"});
   } else {
     append(
         arguments,
         {"-s", segment.fans.hold == Fans::Hold::maximum ? "-1" : std::to_string(segment.fans.rpm)});
-    for (const std::string& key : means.fan_keys) {
+    for (const std::string& key : fan_keys) {
       append(arguments, {"-a", key});
     }
   }
@@ -163,7 +190,8 @@
 }
 
 // The first phase of a segment is compared with what the engine was started with: the segment's
-// fans, no single fan, and the segment's P-state.
+// fans, no single fan held otherwise, and the segment's P-state. A fan that is left to the machine
+// is the same throughout the segment, so there is never a line for it.
 std::string forcing(const Plan& plan, const Segment& segment, std::size_t index,
                     const Means& means) {
   if (!means.root) {
@@ -172,11 +200,15 @@
   const Held now = held_in(plan, plan.phases[index]);
   const Held before =
       index == segment.first
-          ? Held{.all = segment.fans, .fan = {}, .one = {}, .pstate = segment.pstate}
+          ? Held{.all = segment.fans,
+                 .fan = {},
+                 .one = {},
+                 .left = now.left,
+                 .pstate = segment.pstate}
           : held_in(plan, plan.phases[index - 1]);
   std::string lines;
-  // Fans are said only while every fan is forced and there are fan keys.
-  if (forced(now.all) && !means.fan_keys.empty()) {
+  // Fans are said only while they are forced and the engine has at least one to hold.
+  if (forced(now.all) && !held_keys(means, now.left).empty()) {
     // A change of the common speed is said for all fans. Otherwise a fan that the phase before
     // singled out is set back to the common speed.
     if (!same(now.all, before.all)) {
